Simplify how the rows of the edit actions panel declare when they are enabled. Today three of the five rules only forward to a session method, and the rules for Agrupar and Desagrupar each repeat the general edit check in front of their own selection condition. To learn what a row depends on, a reader has to go from the table to a helper and then to the session. The table should name the session's own rule, and the edit check should not be written out again for grouping. Row texts, order, tones and enabled states must stay as they are.

The table kActions gives every row a plain function pointer, enabled, which takes the session and returns a bool. Because the pointer has that type, each rule needs a free function, even when the session already answers the question. canEdit, canSplit and canPaste are exactly that: each one returns the result of a single EditorSession method and adds nothing. The run member next to enabled already does without such wrappers, since it is a pointer to a session method, so the two halves of an entry follow different conventions for no benefit.

canGroup and canUngroup are the only rules with content of their own, and both begin by calling canEditDesktopSelectedClip again. The part that is specific to them is the second operand: more than one id in selectedClipIds for grouping, and hasGroupedSelection() on the timeline for ungrouping. The shared first operand is copied into both bodies. If the base rule for these commands changes, two function bodies have to follow it, and the table does not show that either row depends on the edit rule at all.

I make the rule a pointer to a const EditorSession method, in the same style as run. EditorSession declares canEditDesktopSelectedClip, canSplitDesktopSelectedClip and canPasteDesktopClip as public const methods that take no arguments and return bool, so one pointer type fits them all. Each entry then names its rule and its command side by side, and the three forwarding functions have no purpose left.

Grouping still needs its extra condition, so an entry gets an optional third pointer, selectionFits, which defaults to nullptr. Only Agrupar and Desagrupar set it. Its two functions hold just the selection test, and the edit check moves into the rule column, where it reads the same as for Duplicar, Copiar and Eliminar. I put the optional member last so that the other five entries can leave it out, and its default initializer makes the omission well defined.

The combination of the two parts belongs in one place, so EditAction gets a small isEnabled method: the rule must hold, and selectionFits must be either null or true. refresh() calls that method instead of calling a pointer directly. This keeps the knowledge that one pointer may be null inside the struct. Writing the null test in refresh() would also work, but it would mix the panel's readiness with the details of an entry in a line that is already long.

I considered keeping the free functions and only making canGroup and canUngroup call canEdit. That shortens two bodies but leaves the three wrappers and still hides the base rule from the table. Another option is to add canGroup and canUngroup methods to the session, which would make every rule a plain method pointer. That widens the session's interface for conditions that the panel can already derive from state(), so I prefer to keep them here.

The order of evaluation stays the same. In canGroup the && asks the edit rule first and looks at the selection only when that rule holds, and isEnabled does the same. The readiness test also stays in front in refresh(), so no rule is asked while the panel is not ready. Every entry supplies rule and run, which are still called without a null check, and the comment in the struct has to say which pointers are mandatory and which one is not.

Take a ready panel with one editable clip selected, so that canEditDesktopSelectedClip() returns true and selectedClipIds.size() is 1. At present canGroup evaluates true && 1 > 1 and Agrupar is disabled. With the new form the rule gives true, hasSeveralSelectedClips gives false, and isEnabled returns false as well. Duplicar goes through canEdit today and gets true; afterwards its rule gives true, selectionFits is null, and the row is still enabled.

Now take two selected clips that can be edited and for which hasGroupedSelection() is false. Today canGroup gives true && 2 > 1, so Agrupar is enabled, while canUngroup gives true && false, so Desagrupar is disabled. The new form yields the same pair: the rule is true for both rows, and then the size test passes while the grouped test fails. If the edit rule is false, both forms stop there and disable both rows, whatever the selection holds.

A test should pin the enabled state of the seven rows in table order for a few situations: nothing selected, one clip, two ungrouped clips, a grouped selection, and a panel that is not ready. The case with one clip matters most, because it catches a grouping entry that loses its extra condition. The comment at the top of the file also needs care, since it describes an entry as one rule plus one session method; it should mention both session methods and the added condition on the selection.

@@ -1,8 +1,9 @@
 /*
  * Lists the clip commands of the timeline as rows of buttons driven by one table, kActions. Each
- * entry joins a row's texts and tone with a rule that says whether the command is allowed and the
- * session method that runs it. The constructor turns entries into rows, and refresh() asks each
- * rule again to enable or disable its row.
+ * entry joins a row's texts and tone with two session methods: the rule that says whether the
+ * command is allowed and the command itself. An entry may add a condition on the selection. The
+ * constructor turns entries into rows, and refresh() asks each entry again to enable or disable
+ * its row.
  */
 #include "modules/video_editor/widgets/panels/edit_actions_panel.h"
 
@@ -22,42 +23,41 @@
     const char* title;
     const char* description;
     Tone tone;
-    // Both pointers are called without a null check, so every entry must supply a rule and a
-    // command. The command must be an EditorSession method that takes no arguments and returns
-    // void.
-    bool (*enabled)(const EditorSession&);
+    // rule and run are called without a null check, so every entry must supply both. They are
+    // EditorSession methods that take no arguments: the rule is const and returns bool, the
+    // command returns void.
+    bool (EditorSession::*rule)() const;
     void (EditorSession::*run)();
+    // Asked only once the rule holds; entries for which the rule alone decides leave it out.
+    bool (*selectionFits)(const EditorSession&) = nullptr;
+
+    bool isEnabled(const EditorSession& s) const {
+        return (s.*rule)() && (!selectionFits || selectionFits(s));
+    }
 };
 
-bool canEdit(const EditorSession& s) { return s.canEditDesktopSelectedClip(); }
-bool canSplit(const EditorSession& s) { return s.canSplitDesktopSelectedClip(); }
-bool canPaste(const EditorSession& s) { return s.canPasteDesktopClip(); }
 // Grouping needs at least two selected clips on top of the edit rule: one selected clip leaves the
 // row disabled.
-bool canGroup(const EditorSession& s) {
-    return s.canEditDesktopSelectedClip() && s.state().timeline.selectedClipIds.size() > 1;
-}
-bool canUngroup(const EditorSession& s) {
-    return s.canEditDesktopSelectedClip() && s.state().timeline.hasGroupedSelection();
-}
+bool hasSeveralSelectedClips(const EditorSession& s) { return s.state().timeline.selectedClipIds.size() > 1; }
+bool hasGroupedSelection(const EditorSession& s) { return s.state().timeline.hasGroupedSelection(); }
 
 // Table order is display order, and refresh() finds a row's rule by the same index. A new command
 // needs only a new entry here.
 const EditAction kActions[] = {
-    {"content_cut", "Dividir", "Corta el clip en la posición del cabezal", Tone::highlighted, canSplit,
-     &EditorSession::splitDesktopSelectedClip},
-    {"library_add", "Duplicar", "Crea una copia del clip seleccionado", Tone::normal, canEdit,
-     &EditorSession::duplicateDesktopSelectedClip},
-    {"content_copy", "Copiar", "Guarda el clip en el portapapeles del editor", Tone::normal, canEdit,
-     &EditorSession::copyDesktopSelectedClip},
-    {"content_paste", "Pegar", "Inserta la copia en el cabezal de reproducción", Tone::normal, canPaste,
-     &EditorSession::pasteDesktopClip},
-    {"link", "Agrupar", "Mantén varios clips unidos al moverlos", Tone::normal, canGroup,
-     &EditorSession::groupDesktopSelectedClips},
-    {"link_off", "Desagrupar", "Separa los clips del grupo seleccionado", Tone::normal, canUngroup,
-     &EditorSession::ungroupDesktopSelectedClips},
-    {"delete_outline", "Eliminar", "Quita el clip seleccionado del proyecto", Tone::danger, canEdit,
-     &EditorSession::deleteDesktopSelectedClips},
+    {"content_cut", "Dividir", "Corta el clip en la posición del cabezal", Tone::highlighted,
+     &EditorSession::canSplitDesktopSelectedClip, &EditorSession::splitDesktopSelectedClip},
+    {"library_add", "Duplicar", "Crea una copia del clip seleccionado", Tone::normal,
+     &EditorSession::canEditDesktopSelectedClip, &EditorSession::duplicateDesktopSelectedClip},
+    {"content_copy", "Copiar", "Guarda el clip en el portapapeles del editor", Tone::normal,
+     &EditorSession::canEditDesktopSelectedClip, &EditorSession::copyDesktopSelectedClip},
+    {"content_paste", "Pegar", "Inserta la copia en el cabezal de reproducción", Tone::normal,
+     &EditorSession::canPasteDesktopClip, &EditorSession::pasteDesktopClip},
+    {"link", "Agrupar", "Mantén varios clips unidos al moverlos", Tone::normal,
+     &EditorSession::canEditDesktopSelectedClip, &EditorSession::groupDesktopSelectedClips, hasSeveralSelectedClips},
+    {"link_off", "Desagrupar", "Separa los clips del grupo seleccionado", Tone::normal,
+     &EditorSession::canEditDesktopSelectedClip, &EditorSession::ungroupDesktopSelectedClips, hasGroupedSelection},
+    {"delete_outline", "Eliminar", "Quita el clip seleccionado del proyecto", Tone::danger,
+     &EditorSession::canEditDesktopSelectedClip, &EditorSession::deleteDesktopSelectedClips},
 };
 
 }  // namespace
@@ -85,7 +85,7 @@
 void DesktopEditingActionsPanel::refresh() {
     const bool isReady = ready();
     // Readiness is tested first, so no rule is asked while the panel is not ready.
-    for (qsizetype i = 0; i < rows_.size(); ++i) rows_[i]->setEnabled(isReady && kActions[i].enabled(session()));
+    for (qsizetype i = 0; i < rows_.size(); ++i) rows_[i]->setEnabled(isReady && kActions[i].isEnabled(session()));
 }
 
 }  // namespace vorela
